In a rendered pane, a control's state barely shows. A disabled control only gets a grey title: its box, check mark, popup patch, progress bar, chasing arrows or group frame keeps full colour, and a disabled default button stays blue. Nothing shows which control has the keyboard focus, or where typing goes in an edit field.

Disabled controls should look faded throughout, with separators left alone. A focused button, check box, radio button, popup or edit field should be marked in blue. A focused edit field, password fields included, should show its selection or caret. Enabled, unfocused controls should look as they do now.

DrawOne uses the control's state for very little. The title colour comes from TextColor, which answers 0x9999 grey when IsControlEnabled is false, but the shapes take fixed colours. Box gets 0xFFFFFF and 0x606060 for a check box whatever its state, the mark is 0x000000, and the popup patch and the progress bar are 0x3A6FD8. The push button and the bevel button are the only shapes whose colour varies, and they look at isDefault and hilite without asking whether the control is enabled.

A checked, disabled check box shows the effect. Today it has a white box, a 0x606060 frame and a solid black mark beside a grey title, so the shape says live while the text says dead. A disabled default button is worse, because its 0x9FC4F2 fill invites a press that can't happen. These renders exist so that a person can judge a pane by eye, and here they mislead.

Focus is missing altogether. The window record holds a focus control, and an edit control holds a selection with selStart and selEnd, but the drawing code reads neither. A pane with two text fields therefore renders the same whichever field is focused.

For the disabled look I considered a table of faded colours per kind. The kinds use several frame greys, though, and each would need a hand-picked partner that has to be kept in step. One function that fades any colour is smaller and can't drift. Shade returns the colour unchanged for an enabled control, and otherwise moves each channel two thirds of the way to the window's 0xECECEC. I prefer two thirds to a half because half would leave a black mark at 0x767676, clearly darker than the disabled title, whereas two thirds gives 0x9D9D9D, very near the title's 0x99.

With that rule, the checked, disabled check box gets a 0xF2F2F2 fill, a 0xBDBDBD frame and a 0x9D9D9D mark. The blue of the popup patch and of the progress bar becomes 0xB0C2E5, which still reads as blue but no longer as active. The same box when enabled gets exactly the 0xFFFFFF, 0x606060 and 0x000000 it has now, because Shade returns early.

The push button needs more than fading. A faded 0x9FC4F2 would still be bluish and would still set the button apart as the one Return presses. So ButtonFill answers plain white for a disabled button before it looks at isDefault or hilite, and the box then fades that white. For an enabled button the order stays as it is: default blue first, then the pressed 0xCCCCCC, then white.

Separators keep their fixed grey. They are plain rules between groups, with no mark or title whose state a reader has to judge. Group box frames do fade, because their title already turns grey and a strong frame around a grey title looks inconsistent. The strip behind that title has to stay at the window's background grey, so it uses the same constant that Shade fades towards and is not faded itself.

The focus mark has one constraint that decides its shape. DrawControlTree is called both for a window's root and for a single control from Controls.cpp, and the second path probably does not repaint the window's background first. A ring outside the bounds would then stay on the surface after the focus moves on. StateBox therefore draws a 2-wide ring inside the box, where the next Box call paints over it. With a left edge of 20 and a right edge of 120, the ring covers columns 20, 21, 118 and 119.

That placement has to suit what sits inside each box. The check mark starts at l + 4, while the ring on its box covers columns l + 1 and l + 2, so one column stays free. The popup's patch overlaps the inner column of the ring on the right, but both use the same blue, so the overlap does not show. The radio button is a circle and can't use StateBox. Its ring has radius 4.25 and width 1.5, which covers 3.5 to 5 and so lies between the frame, which starts at 5, and the dot, which ends at 2.5.

HasFocus also requires the control to be enabled. I am not sure that disabling a focused control clears the window's focus field, and a faded control with a bright ring would contradict itself. With the check in one place, the ring, the radio ring and the caret all follow the same rule.

The selection takes some care with units. Its positions most likely count UTF-16 units, since the field's text is a CFString, while the drawing code works on UTF-8. PrefixBytes converts one to the other, stepping over whole characters and counting two units for a lead byte of 0xF0 or above. A negative position gives 0 and one past the end gives the whole text, so an out-of-range selection can't index outside the string. I take the smaller and the larger of the two positions, so a reversed pair works too.

Password fields fit in without special treatment if the order is right. The mask writes one star per byte of the UTF-8 text, so byte positions taken before masking are star positions afterwards. For "é1" with the second character selected, the byte positions are 2 and 3, and the highlight falls on the third of three stars. Counting characters against the masked text would put it one star too early.

Take an edit field with left 20, top 10, right 120 and bottom 30, holding "Tray 2" at size 13 with a fixed text width of 7. Today, focused or not, it is a white box with the text starting at 23. With the focus and the last character selected, a light blue band now runs from 58 to 65 between rows 13 and 27, behind the text. With the caret at the end there is instead a black line at column 65. Text longer than the field would push either one outside, so both are clamped at r - 3, just short of the ring.

Tests can read all of this with GetWindowPixel after RenderWindowToPNG, which redraws the whole window. They should pin a disabled check box's fill, frame and mark, a disabled default button that is no longer blue, the ring appearing on a focused field and going once the focus moves, and the band and caret columns under a fixed text width. One enabled, unfocused control of each kind should keep today's pixels. The new shapes go straight to cairo and add no drawing records of their own, so the draw log should not change. Whether a focus change triggers a redraw by itself still has to be checked, but a full render shows the right state either way.

@@ -1,5 +1,6 @@
 // Standard controls drawn plainly, so that a rendered pane reads like the
 // real one: frames, boxes, marks and titles in DejaVu Sans.
+#include <algorithm>
 #include <cmath>
 
 #include "CFString.h"
@@ -14,6 +15,10 @@
 // on the port, the root control excepted. Bounds serve directly as surface pixels. A user pane's
 // own draw procedure runs between the pane and its children, and the walk then checks again that
 // the controls still exist.
+//
+// Shapes show state as well as kind. A disabled control is drawn faded, separators excepted. The
+// button, box, popup or field that has its window's keyboard focus carries a blue ring, and a
+// focused edit field also shows its selection or caret.
 struct Font {
   double size;
   bool bold;
@@ -55,6 +60,49 @@
   cairo_stroke(cr);
 }
 
+// The window's background, the blue of bars and focus rings, and the blue behind selected text.
+constexpr unsigned kWindowGrey = 0xECECEC;
+constexpr unsigned kAccentBlue = 0x3A6FD8;
+constexpr unsigned kSelectionBlue = 0xB5D5FF;
+
+// Fades a colour when the control is disabled: each channel goes two thirds of the way to the
+// window's grey. Black comes out as 0x9D9D9D, close to the grey of a disabled title. An enabled
+// control keeps the colour as it is.
+unsigned Shade(ControlRef c, unsigned rgb) {
+  if (IsControlEnabled(c)) return rgb;
+  unsigned faded = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    unsigned from = (rgb >> shift) & 0xFF;
+    unsigned to = (kWindowGrey >> shift) & 0xFF;
+    faded |= ((from + 2 * to) / 3) << shift;
+  }
+  return faded;
+}
+
+// A disabled control takes no typing, so it never shows as focused.
+bool HasFocus(ControlRef c) {
+  return c->owner->focus == c && IsControlEnabled(c);
+}
+
+// A box that shows its control's state: faded while disabled, ringed while focused.
+void StateBox(cairo_t* cr, ControlRef c, double l, double t, double r, double b, unsigned fill, unsigned frame) {
+  Box(cr, l, t, r, b, Shade(c, fill), Shade(c, frame));
+  if (!HasFocus(c)) return;
+  // The ring is 2 wide and stays inside the box: with l 20 it covers columns 20 and 21. A control
+  // may be redrawn alone, and a ring outside the box would then outlast the focus.
+  Rgb(cr, kAccentBlue);
+  cairo_rectangle(cr, l + 1, t + 1, r - l - 2, b - t - 2);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+unsigned ButtonFill(ControlRef c) {
+  // A disabled button can be neither the one Return presses nor held down.
+  if (!IsControlEnabled(c)) return 0xFFFFFF;
+  if (c->isDefault) return 0x9FC4F2;
+  return c->hilite ? 0xCCCCCC : 0xFFFFFF;
+}
+
 RGBColor TextColor(ControlRef c) {
   // Disabled grey wins even over a colour set in the control's own style.
   if (!IsControlEnabled(c)) return RGBColor{0x9999, 0x9999, 0x9999};
@@ -80,6 +128,46 @@
   // range gives an empty string, which Title skips.
   if (!c->menu || c->value < 1 || c->value > SInt32(c->menu->items.size())) return std::string();
   return UTF8Of(c->menu->items[size_t(c->value - 1)].text);
+}
+
+// The bytes that the first `units` UTF-16 units of a UTF-8 text take, never ending inside a
+// character. A count below 0 gives 0, and one past the end gives the whole text.
+size_t PrefixBytes(const std::string& text, int units) {
+  size_t n = 0;
+  while (units > 0 && n < text.size()) {
+    // A lead byte of 0xF0 or more starts a character that UTF-16 writes as two units.
+    units -= UInt8(text[n]) >= 0xF0 ? 2 : 1;
+    do {
+      ++n;
+    } while (n < text.size() && (UInt8(text[n]) & 0xC0) == 0x80);
+  }
+  return n;
+}
+
+// Paints the selection of an edit field, or the caret when it is empty. It goes beneath the text,
+// so it comes before Title. `start` and `end` are byte positions in the text as shown.
+void DrawSelection(cairo_t* cr, const std::string& shown, size_t start, size_t end, double left, double right,
+                   double top, double bottom, Font f) {
+  // One line high around the middle, where Title puts the text, even in a tall field.
+  double mid = top + (bottom - top) / 2;
+  double lineTop = std::max(top, std::floor(mid - f.size * 0.6));
+  double lineBottom = std::min(bottom, std::ceil(mid + f.size * 0.6));
+  if (left >= right || lineTop >= lineBottom) return;
+  // Text too long for the field must not carry the mark out of it.
+  auto edge = [&](size_t bytes) {
+    double x = left;
+    if (bytes > 0) x += MeasureText(shown.substr(0, bytes), f.size, f.bold);
+    return std::min(std::floor(x), right);
+  };
+  double from = edge(start);
+  if (start == end) {
+    Rgb(cr, 0x000000);
+    cairo_rectangle(cr, from, lineTop, 1, lineBottom - lineTop);
+  } else {
+    Rgb(cr, kSelectionBlue);
+    cairo_rectangle(cr, from, lineTop, edge(end) - from, lineBottom - lineTop);
+  }
+  cairo_fill(cr);
 }
 
 void DrawOne(ControlRef c) {
@@ -96,7 +184,7 @@
   switch (c->kind) {
     case kControlKindPushButton:
     case kControlKindBevelButton:
-      Box(cr, l, t, r, bt, c->isDefault ? 0x9FC4F2 : (c->hilite ? 0xCCCCCC : 0xFFFFFF), 0x808080);
+      StateBox(cr, c, l, t, r, bt, ButtonFill(c), 0x808080);
       Title(w, label, l, r, t, bt, f, tc, teCenter);
       break;
     case kControlKindCheckBox:
@@ -107,13 +195,21 @@
         // Radius 5.5 plus half the line width reaches 6, so the circle spans l + 1 to l + 13, as
         // the check box does.
         cairo_arc(cr, l + 7, mid, 5.5, 0, 2 * M_PI);
-        Rgb(cr, 0xFFFFFF);
+        Rgb(cr, Shade(c, 0xFFFFFF));
         cairo_fill_preserve(cr);
-        Rgb(cr, 0x606060);
+        Rgb(cr, Shade(c, 0x606060));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        if (HasFocus(c)) {
+          // The round counterpart of StateBox's ring covers radius 3.5 to 5, between the frame and
+          // the dot.
+          Rgb(cr, kAccentBlue);
+          cairo_arc(cr, l + 7, mid, 4.25, 0, 2 * M_PI);
+          cairo_set_line_width(cr, 1.5);
+          cairo_stroke(cr);
+        }
         if (c->value == 1) {
-          Rgb(cr, 0x000000);
+          Rgb(cr, Shade(c, 0x000000));
           cairo_arc(cr, l + 7, mid, 2.5, 0, 2 * M_PI);
           cairo_fill(cr);
         }
@@ -121,13 +217,13 @@
         Title(w, label, l + 18, r, t, bt, f, tc, teFlushDefault);
         break;
       }
-      Box(cr, l + 1, mid - 6, l + 13, mid + 6, 0xFFFFFF, 0x606060);
+      StateBox(cr, c, l + 1, mid - 6, l + 13, mid + 6, 0xFFFFFF, 0x606060);
       if (c->value == 1) {
-        Rgb(cr, 0x000000);
+        Rgb(cr, Shade(c, 0x000000));
         cairo_rectangle(cr, l + 4, mid - 3, 6, 6);
         cairo_fill(cr);
       } else if (c->value == 2) {
-        Rgb(cr, 0x000000);
+        Rgb(cr, Shade(c, 0x000000));
         cairo_rectangle(cr, l + 4, mid - 1, 6, 2);
         cairo_fill(cr);
       }
@@ -135,8 +231,9 @@
       break;
     }
     case kControlKindPopupButton:
-      Box(cr, l, t, r, bt, 0xFFFFFF, 0x808080);
-      Rgb(cr, 0x3A6FD8);
+      StateBox(cr, c, l, t, r, bt, 0xFFFFFF, 0x808080);
+      // The patch runs over the inner column of a focus ring, which has the same blue.
+      Rgb(cr, Shade(c, kAccentBlue));
       cairo_rectangle(cr, r - 18, t + 1, 17, bt - t - 2);
       cairo_fill(cr);
       Title(w, PopupText(c), l + 8, r - 20, t, bt, f, tc, teFlushDefault);
@@ -161,14 +258,19 @@
     }
     case kControlKindEditText:
     case kControlKindEditUnicodeText: {
-      Box(cr, l, t, r, bt, 0xFFFFFF, 0x707070);
+      StateBox(cr, c, l, t, r, bt, 0xFFFFFF, 0x707070);
       std::string text = UTF8Of(c->text);
+      // Taken before the masking: there is one star for each byte, so byte positions in the text
+      // are star positions too.
+      size_t start = PrefixBytes(text, std::min(c->selection.selStart, c->selection.selEnd));
+      size_t end = PrefixBytes(text, std::max(c->selection.selStart, c->selection.selEnd));
       if (c->password) text = std::string(text.size(), '*');
+      if (HasFocus(c)) DrawSelection(cr, text, start, end, l + 3, r - 3, t + 3, bt - 3, f);
       Title(w, text, l + 3, r - 3, t, bt, f, tc, teFlushDefault);
       break;
     }
     case kControlKindGroupBox: {
-      Rgb(cr, 0xA0A0A0);
+      Rgb(cr, Shade(c, 0xA0A0A0));
       // With a label the top edge drops by 7 to run through the middle of the 14-high label strip.
       // The strip is then painted over it in the window's background grey, which makes the gap for
       // the title.
@@ -178,7 +280,7 @@
       cairo_stroke(cr);
       if (!label.empty()) {
         double tw = MeasureText(label, f.size, f.bold);
-        Rgb(cr, 0xECECEC);
+        Rgb(cr, kWindowGrey);
         cairo_rectangle(cr, l + 8, t, tw + 6, 14);
         cairo_fill(cr);
         Title(w, label, l + 11, l + 11 + tw, t, t + 14, f, tc, teFlushDefault);
@@ -196,7 +298,7 @@
     case kControlKindChasingArrows:
       if (c->animating) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        Rgb(cr, 0x606060);
+        Rgb(cr, Shade(c, 0x606060));
         cairo_set_line_width(cr, 2);
         // The radius stays at 1 or more, so tiny bounds cannot make it negative.
         cairo_arc(cr, l + (r - l) / 2, t + (bt - t) / 2, std::max(1.0, std::min(r - l, bt - t) / 2 - 2), 0, 1.5 * M_PI);
@@ -204,12 +306,12 @@
       }
       break;
     case kControlKindProgressBar: {
-      Box(cr, l, t, r, bt, 0xFFFFFF, 0x808080);
+      StateBox(cr, c, l, t, r, bt, 0xFFFFFF, 0x808080);
       // An empty range or an indeterminate bar shows just the frame. With 0 to 200, value 50 and a
       // width of 102, the bar is 100 * 50 / 200 = 25 wide.
       double span = double(c->maximum) - c->minimum;
       if (span > 0 && !c->indeterminate) {
-        Rgb(cr, 0x3A6FD8);
+        Rgb(cr, Shade(c, kAccentBlue));
         cairo_rectangle(cr, l + 1, t + 1, (r - l - 2) * (c->value - c->minimum) / span, bt - t - 2);
         cairo_fill(cr);
       }
